The field order and widths of the version-2 tracker header are spelled out separately in ReadTrackerData, GatherTrackerBlock and GetDataBuffer, so a slip in one of them breaks saved maps unnoticed. Please state that layout once and have all three follow it.

The writer also breaks the reader's rule for a background strip count of 0. A background whose strips hold no pixels is saved as a block that reads back as a picture file, so the map cannot be loaded. Such a background should be left out, and DataSize should agree. Other blocks must keep their bytes, and reading must not change.

The version-2 header is a packed run of nine fields after the magic, and three functions know its order by heart. ReadTrackerData pulls the fields one by one into locals, GatherTrackerBlock pulls them again from its own copy of the header bytes, and GetDataBuffer pushes them out with a row of TByteWriter calls. Nothing ties the three together except comments, such as the one in the reader that lists the order in words.

The gatherer shows best why this is fragile. It needs only the two block sizes, the item count, the item form and the picture strip count, yet it must also call U32, U8 and U16 for fields that it drops, just to keep the later ones at their right offsets. If one of those bare calls had the wrong width, it would still compile, and the sizes after it would be read from the wrong bytes. The gatherer would then copy a wrong stretch of the stream, and the failure would surface somewhere else.

The second problem is a disagreement about meaning rather than order. In the reader, a background size other than 0 together with a strip count of 0 says that the block is a whole picture file. The writer looks at FBkImage->IsEmpty() to decide whether to save a background, but it takes the strip count from the saved bytes, because strips without pixels are left out there. IsEmpty only asks whether the set has strips, so a set whose strips all lack pixels passes that test and still stores a count of 0.

The picture already has a guard for exactly this. GetDataBuffer returns an empty buffer when picStrips is 0, with the remark that such a count would read back as a DEX picture. The background has no counterpart, although the same header rule applies to it.

Take a model with a valid picture and a background of one strip without pixels. SaveToBuffer most likely writes only the set's head, which is TLargeImage::kHeadSize, or 10 bytes. The present writer therefore stores a background size of 10 and a background strip count of 0. On loading, the reader sees bkSize != 0 and bkCount == 0, takes the 10 bytes and hands them to PictureFileToStrips. Ten bytes of strip-set head are no picture file, so out.Background stays null and ReadTrackerData answers false. The good picture and the items are lost with it.

With the new writer, the same model stores a background size of 0 and a strip count of 0. The reader skips the background branch and goes straight on to the picture. Nothing visible is lost, since a background without pixels has nothing to draw.

For the layout I want a small struct, TBlockHeader, whose member types give the field widths and whose VisitFields function gives the order. Read and Write both go through VisitFields, so they cannot drift apart. I prefer this to a pair of hand-written functions placed side by side, because those would still hold two lists that somebody has to compare. The struct stays in the anonymous namespace, so no other file has to know about it.

The visitor also lets the compiler check the total. StoredSize adds the magic and every field, which gives 4 + 4 + 4 + 4 + 1 + 5 × 2 = 27, and a static_assert compares the result with kHeaderSize2. A field with the wrong width then stops the build. A swap of two fields of equal width would still pass that check, so a test against fixed bytes remains useful.

Read starts after the magic and Write includes it. That looks lopsided, but both readers have to look at the magic first: ReadTrackerData uses it to choose between version 1 and version 2, and GatherTrackerBlock refuses a wrong one with its own message. Keeping the magic check in the callers leaves those messages as they are. A short read still sets the reader's error, because Read uses the same TByteReader, so the check for a cut version-2 header works as before.

For the writer I put saving a set and finding its stored strip count into one helper, SaveStripSet. It gives bytes only when at least one strip was stored, and otherwise an empty array and a count of 0. GetDataBuffer uses it for both images. A missing picture, an empty set and a set that stores no strip all end at the same check on header.PicStrips, which returns an empty buffer in the same cases as today. An alternative would be to test the count after saving and clear the background array, but then the rule would again sit beside one image only.

DataSize has to follow. It is documented as the size that GetDataBuffer gives at quality 100, and today it adds FBkImage->GetImageSize() whenever there is a background object. For the example above that is probably 10 bytes, which the present writer does store and the new one does not. I therefore count the background only when its size is larger than kHeadSize, since any stored strip takes it past the head. I assume that GetImageSize gives strips without pixels no size, as saving does; that still has to be checked.

Ordinary blocks must come out byte for byte the same. Suppose a picture set takes 5000 bytes in 3 strips, there is no background, and there are two items of 26 bytes each. Both the present and the new writer store a total of 27 + 5000 + 52 = 5079, a picture size of 5000, a background size of 0, an item count of 2, form 1, strip counts 0 and 3, and then the scale. The parts still follow as background, picture and items.

I leave the interpretation of values alone. An axis byte of 1 still means horizontal, a stored scale of 0 still reads as 1, and any item form other than 0 still means variable items. The writer also keeps clamping the scale to 65535, although the reader refuses scales above kMaxBitmapScale. What to store for such a scale is a separate question, because a smaller number would change how the picture is sized.

Tests should pin down three things. The first is a fixed version-2 block with a different value in every header field, compared with GetDataBuffer's first 27 bytes, so that a swap of two fields shows up. The second is a background whose strips have no pixels: the written block has a background size of 0, it loads again, and DataSize equals the length of the buffer. The third is a block with a real background, loaded once through SetDataBuffer and once through LoadFromStream, which exercises both uses of TBlockHeader::Read and should give the same items and strip counts.

@@ -26,6 +26,62 @@
 
 namespace {
 
+// The fields of a version-2 header after its magic. The member types give their widths and
+// VisitFields gives their order, for the readers and the writer alike.
+struct TBlockHeader {
+    static constexpr uint16_t kFixedItems = 0;
+    static constexpr uint16_t kVariableItems = 1;
+
+    uint32_t TotalSize = 0; // written, not used when reading
+    uint32_t PicSize = 0;
+    uint32_t BkSize = 0; // 0: no background
+    uint8_t Axis = 0; // 1: horizontal, any other value: vertical
+    uint16_t ItemCount = 0;
+    uint16_t ItemForm = kFixedItems; // any value but kFixedItems means variable items
+    uint16_t BkStrips = 0; // 0: the background block is a whole picture file
+    uint16_t PicStrips = 0; // 0: the picture block is a DEX picture with its own length
+    uint16_t Scale = 0; // 0 means 1
+
+    template<typename THeader, typename TVisitor>
+    static constexpr void VisitFields(THeader& h, TVisitor visit)
+    {
+        visit(h.TotalSize);
+        visit(h.PicSize);
+        visit(h.BkSize);
+        visit(h.Axis);
+        visit(h.ItemCount);
+        visit(h.ItemForm);
+        visit(h.BkStrips);
+        visit(h.PicStrips);
+        visit(h.Scale);
+    }
+
+    // Reads the fields after the magic. A short read is left for the caller to find through the
+    // reader's error.
+    void Read(TByteReader& r)
+    {
+        VisitFields(*this, [&r]<typename T>(T& field) { field = r.Value<T>(); });
+    }
+
+    // Writes the magic and the fields.
+    void Write(TByteWriter& w) const
+    {
+        w.U32(TTrackerModel::kMagic2);
+        VisitFields(*this, [&w](auto field) { w.Value(field); });
+    }
+
+    // The bytes Write appends.
+    static constexpr size_t StoredSize()
+    {
+        size_t size = sizeof(TTrackerModel::kMagic2);
+        const TBlockHeader h {};
+        VisitFields(h, [&size](auto field) { size += sizeof(field); });
+        return size;
+    }
+};
+
+static_assert(TBlockHeader::StoredSize() == TTrackerModel::kHeaderSize2);
+
 // Counts every strip of a set against the budget; false when it passes it.
 bool TakeStrips(TPictureBudget& budget, const TLargeImage& set)
 {
@@ -95,6 +151,21 @@
     return set;
 }
 
+// The stored form of a set, with the number of strips in it (strips without pixels are left out).
+// A set that stores no strip gives no bytes, because a strip count of 0 in the header announces
+// another kind of block.
+QByteArray SaveStripSet(const TLargeImage* set, uint16_t Quality, uint16_t& Strips)
+{
+    Strips = 0;
+    QByteArray bytes;
+    if (set && !set->IsEmpty())
+        set->SaveToBuffer(bytes, Quality);
+    // The 16-bit strip count lies at byte 8 of a saved set.
+    if (bytes.size() >= TLargeImage::kHeadSize)
+        Strips = LoadLE<uint16_t>(reinterpret_cast<const uint8_t*>(bytes.constData()) + 8);
+    return Strips != 0 ? bytes : QByteArray();
+}
+
 // SetUseExtentText must come first, because SetText splits the text into its parts only when that
 // flag is already on.
 std::unique_ptr<TTrackerItem> NewItem(const TRect& region, const QString& text, bool UseExtentText)
@@ -221,47 +292,39 @@
         Why = QStringLiteral("tracker data: unknown magic 0x%1").arg(magic, 8, 16, QLatin1Char('0'));
         return false;
     }
-    // The version-2 fields are read in the order GetDataBuffer writes them: total size, picture
-    // size, background size, axis, item count, item form, background strips, picture strips,
-    // scale.
-    r.U32(); // the total size, not read
-    const uint32_t picSize = r.U32();
-    const uint32_t bkSize = r.U32();
-    const uint8_t axis = r.U8();
-    const uint16_t count = r.U16();
-    const uint16_t form = r.U16();
-    const uint16_t bkCount = r.U16();
-    const uint16_t picCount = r.U16();
-    const uint16_t scale = r.U16();
+    TBlockHeader header;
+    header.Read(r);
     if (r.Err()) {
         Why = QStringLiteral("tracker data: the version-2 header is cut short");
         return false;
     }
     out.HeaderSize = TTrackerModel::kHeaderSize2;
-    out.BkImageSize = bkSize;
-    out.BkImageCount = bkCount;
-    out.DibImageCount = picCount;
+    out.BkImageSize = header.BkSize;
+    out.BkImageCount = header.BkStrips;
+    out.DibImageCount = header.PicStrips;
     // Only an axis byte of 1 means horizontal; any other value reads as vertical.
-    out.Orient = axis == 1 ? TTrackerOrientation::dtoHorizontal : TTrackerOrientation::dtoVertical;
-    if (scale > TTrackerModel::kMaxBitmapScale) {
-        Why = QStringLiteral("tracker data: a bitmap scale of %1 (at most %2)").arg(scale).arg(TTrackerModel::kMaxBitmapScale);
+    out.Orient = header.Axis == 1 ? TTrackerOrientation::dtoHorizontal : TTrackerOrientation::dtoVertical;
+    if (header.Scale > TTrackerModel::kMaxBitmapScale) {
+        Why = QStringLiteral("tracker data: a bitmap scale of %1 (at most %2)")
+                  .arg(header.Scale)
+                  .arg(TTrackerModel::kMaxBitmapScale);
         return false;
     }
     // A stored scale of 0 means 1, and 2 gives a DibScale of 2.0. A scale above kMaxBitmapScale
     // was refused just before.
-    out.DibScale = scale < 1 ? 1 : float(scale);
+    out.DibScale = header.Scale < 1 ? 1 : float(header.Scale);
     out.SyncScale = true;
-    if (bkSize != 0) {
-        // A background strip count of 0 means bkSize bytes of a whole picture file rather than a
+    if (header.BkSize != 0) {
+        // A background strip count of 0 means BkSize bytes of a whole picture file rather than a
         // strip set.
-        if (bkCount != 0) {
-            out.Background = ReadStripSet(r, bkSize, budget, "background", Why);
+        if (header.BkStrips != 0) {
+            out.Background = ReadStripSet(r, header.BkSize, budget, "background", Why);
         } else {
             const size_t at = r.Position();
-            const QByteArray bytes = r.Bytes(bkSize);
+            const QByteArray bytes = r.Bytes(header.BkSize);
             if (r.Err()) {
                 Why = QStringLiteral("tracker data: the background block of %1 bytes at offset %2 passes the end")
-                          .arg(bkSize)
+                          .arg(header.BkSize)
                           .arg(at);
                 return false;
             }
@@ -279,14 +342,16 @@
             return false;
     }
     // A picture strip count of 0 means a DEX picture that carries its own length. Any other count
-    // means a strip set of exactly picSize bytes.
-    out.Picture = picCount != 0 ? ReadStripSet(r, picSize, budget, "picture", Why) : ReadDexPicture(r, budget, Why);
+    // means a strip set of exactly PicSize bytes.
+    out.Picture = header.PicStrips != 0 ? ReadStripSet(r, header.PicSize, budget, "picture", Why)
+                                        : ReadDexPicture(r, budget, Why);
     if (!out.Picture)
         return false;
     // Form 0 stores each text in a fixed field; any other form stores length-prefixed UTF-16,
     // which is what GetDataBuffer writes.
-    return form == 0 ? ReadFixedItems(r, count, UseExtentText, out, Why)
-                     : ReadVariableItems(r, count, UseExtentText, out, Why);
+    return header.ItemForm == TBlockHeader::kFixedItems
+        ? ReadFixedItems(r, header.ItemCount, UseExtentText, out, Why)
+        : ReadVariableItems(r, header.ItemCount, UseExtentText, out, Why);
 }
 
 bool GatherTrackerBlock(TStream& f, QByteArray& out, QString& Why)
@@ -304,25 +369,17 @@
                       .arg(start);
             return false;
         }
-        // Fields that are not needed for sizing are read and dropped so that the later fields are
-        // taken at their right offsets.
-        head.U32();
-        const uint32_t picSize = head.U32();
-        const uint32_t bkSize = head.U32();
-        head.U8();
-        const uint16_t count = head.U16();
-        const uint16_t form = head.U16();
-        head.U16();
-        const uint16_t picCount = head.U16();
-        if (bkSize != 0)
-            out += f.ReadBytes(bkSize);
-        // The picture follows the background. It is either picSize bytes of strips or, with a
+        TBlockHeader header;
+        header.Read(head);
+        if (header.BkSize != 0)
+            out += f.ReadBytes(header.BkSize);
+        // The picture follows the background. It is either PicSize bytes of strips or, with a
         // strip count of 0, a DEX block whose length TDibObject::ReadStoredBlock works out.
-        out += picCount != 0 ? f.ReadBytes(picSize) : TDibObject::ReadStoredBlock(f);
-        if (form == 0) {
-            out += f.ReadBytes(int64_t(count) * TTrackerItem::kFixedSize);
+        out += header.PicStrips != 0 ? f.ReadBytes(header.PicSize) : TDibObject::ReadStoredBlock(f);
+        if (header.ItemForm == TBlockHeader::kFixedItems) {
+            out += f.ReadBytes(int64_t(header.ItemCount) * TTrackerItem::kFixedSize);
         } else {
-            for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t i = 0; i < header.ItemCount; ++i) {
                 // Each variable item starts with 18 bytes: the 16-byte region, then a
                 // little-endian byte count at offset 16. A count of 8 makes the item 26 bytes
                 // long.
@@ -548,8 +605,10 @@
     // Counts the header, both image sizes and at most kMaxItems items, summed in 64 bits and
     // capped at UINT32_MAX. No images and one item "cat" give kHeaderSize2 + 26.
     uint64_t size = kHeaderSize2;
-    if (FBkImage)
-        size += FBkImage->GetImageSize();
+    // A background that stores no strip is at most a head, and GetDataBuffer leaves it out.
+    const uint32_t bkSize = FBkImage ? FBkImage->GetImageSize() : 0;
+    if (bkSize > uint32_t(TLargeImage::kHeadSize))
+        size += bkSize;
     if (FDib)
         size += FDib->GetImageSize();
     const size_t n = std::min<size_t>(FList.size(), size_t(kMaxItems));
@@ -560,23 +619,12 @@
 
 QByteArray TTrackerModel::GetDataBuffer(uint16_t Quality) const
 {
-    if (!FDib || FDib->IsEmpty())
-        return {};
-    QByteArray background;
-    if (FBkImage && !FBkImage->IsEmpty())
-        FBkImage->SaveToBuffer(background, Quality);
-    QByteArray picture;
-    FDib->SaveToBuffer(picture, Quality);
-    // the strip counts as written (strips without pixels are left out)
-    auto strips = [](const QByteArray& set) -> uint16_t {
-        // Reads the 16-bit strip count at byte 8 of a saved set. A buffer shorter than
-        // TLargeImage::kHeadSize, such as an empty background, counts as 0 strips.
-        return set.size() >= TLargeImage::kHeadSize ? LoadLE<uint16_t>(reinterpret_cast<const uint8_t*>(set.constData()) + 8)
-                                                    : 0;
-    };
-    const uint16_t picStrips = strips(picture);
-    if (picStrips == 0)
+    TBlockHeader header;
+    const QByteArray picture = SaveStripSet(FDib.get(), Quality, header.PicStrips);
+    if (header.PicStrips == 0)
         return {}; // a count of 0 would read back as a DEX picture
+    // Without a stored strip the background is empty here, and its size of 0 reads back as none.
+    const QByteArray background = SaveStripSet(FBkImage.get(), Quality, header.BkStrips);
     // Items past kMaxItems are left out, and the count written below is this clamped number.
     const size_t n = std::min<size_t>(FList.size(), size_t(kMaxItems));
     QByteArray items;
@@ -584,23 +632,20 @@
         FList[i]->SaveToBuffer(items);
     const uint64_t total = uint64_t(kHeaderSize2) + uint64_t(background.size()) + uint64_t(picture.size())
         + uint64_t(items.size());
+    header.TotalSize = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+    header.PicSize = uint32_t(picture.size());
+    header.BkSize = uint32_t(background.size());
+    header.Axis = FScrollOrient == TTrackerOrientation::dtoHorizontal ? 1 : 0;
+    header.ItemCount = uint16_t(n);
+    // TTrackerItem::SaveToBuffer produces the length-prefixed form only.
+    header.ItemForm = TBlockHeader::kVariableItems;
+    // The scale is rounded and clamped to 0..65535, and ReadTrackerData reads a stored 0 back as
+    // 1.
+    header.Scale = uint16_t(EnsureRange(Round(FDibScale), 0, 65535));
     QByteArray out;
     out.reserve(qsizetype(total));
     TByteWriter w(out);
-    w.U32(kMagic2);
-    w.U32(uint32_t(std::min<uint64_t>(total, UINT32_MAX)));
-    w.U32(uint32_t(picture.size()));
-    w.U32(uint32_t(background.size()));
-    w.U8(FScrollOrient == TTrackerOrientation::dtoHorizontal ? 1 : 0);
-    w.U16(uint16_t(n));
-    // The form is always written as 1, the length-prefixed form that TTrackerItem::SaveToBuffer
-    // produces.
-    w.U16(1);
-    w.U16(strips(background));
-    w.U16(picStrips);
-    // The scale is rounded and clamped to 0..65535, and ReadTrackerData reads a stored 0 back as
-    // 1.
-    w.U16(uint16_t(EnsureRange(Round(FDibScale), 0, 65535)));
+    header.Write(w);
     // The parts follow the header in the order ReadTrackerData and GatherTrackerBlock expect:
     // background, picture, items.
     w.Bytes(background);
